The tetrahedron search test only tries the four corners next to one another and in one fixed order, with filler rows at most in front of them. Rows of a real selection come in sample order, so corners are usually scattered. Please cover corners with filler between and behind them, in reverse order and repeated, as well as selections that hold no complete tetrahedron. Also check that a candidate row is rejected when it clashes with any one of three rows already chosen, and that the caller's list then keeps its rows. Existing checks must remain.

The table in `TetrahedronSearch` describes a selection with two values: the vector that replaces the fourth corner, and `extra`, the number of filler rows in front. The loop then writes the filler rows first and the four corners directly after them, always in the order of the `corners` array. Whatever a case says, the corners end up in four adjacent rows.

That is a narrow picture of the input. `gatherSelected` is documented as copying the selected rows in sample order, so the corners of a real tetrahedron can lie anywhere in the matrix, with unrelated directions between them. A search that only looked at neighbouring rows, or that stopped at the first row that does not fit, could pass the three present cases and still be useless on a recording.

The cause is the shape of the table, not a missing assertion: `extra` cannot express a gap. I could add a second and a third count, for filler between and behind, but those still could not express reverse order, a repeated corner or a missing one. A short string with one character per row says all of this at once, and it can be read at a glance in the table.

So each case gets a `layout`, where `'0'` to `'2'` stand for the regular corners, `'3'` stands for the case's `last` vector and `'.'` for a filler row. The present cases translate directly. The regular set becomes `"0123"`, and the case with five filler rows in front becomes `".....0123"`. The bent corner keeps its vector and uses `"0123"`, so the three existing checks see the same matrices as before.

Take the case after filler rows as a first example. Under the present lines `extra` is 5, the matrix has 9 rows, and the corners sit in rows 5 to 8. The new layout gives the same 9 rows. A layout such as `".0..1.2...3."` gives 12 rows with the corners in rows 1, 4, 6 and 10, which no value of `extra` can produce. The expected answer is still true, because the pairwise products of the corners do not depend on where the rows stand.

The filler needs a little care, since a new position must not let it join a tetrahedron by accident. A filler row is (0, 0, 1). Its product with another filler row is 1, and with a regular corner it is plus or minus 0.577, which is far from -1/3. The present comment already makes this argument, so I keep it and place it with the code that now writes the filler.

The negative cases matter as much as the positive ones. Three corners among filler rows must not count, and neither must the same three corners given twice: that selection has six rows, but a repeated corner has a product of 1 with its twin. Filler rows alone must fail too. I keep every negative selection at four rows or more, so that each one has enough rows and fails only because of its directions.

The bent corner is worth repeating in other positions. With a tilt of 0.12 its product with the first corner is about -0.215, well away from -1/3, so the answer stays false whether it is the last row, the first row or surrounded by filler. For the opposite direction, giving each corner twice must still succeed, since the duplicates are merely rows to pass over.

The second gap is in the direct call to `searchTetrahedron`. The present check puts one row into `chosen` and offers a candidate with a product of -0.3. With a single chosen row it cannot tell whether the candidate is compared with all chosen rows or just with one of them. I want three rows in the list and a candidate that fits two of them and clashes with the third, with the clash in each position in turn.

Repeating a corner gives exactly that. With the layout `"0121"` the rows 0, 1 and 2 are chosen and row 3 equals row 1. Its products with rows 0 and 2 are -1/3, and its product with row 1 is 1, so it has to be refused. The layouts `"0120"` and `"0122"` move the clash to the first and the last chosen row. After the refusal the list must still hold 0, 1 and 2 in that order. I assert the count before reading the entries, because `get` returns the last item for an index past the end and would blur a shorter list.

This second check reads better as a test of its own, and it needs the same corners. I therefore move `a` and `corners` out of the test body into the unnamed namespace, beside a helper that turns a layout into a matrix. The helper relies on the matrix constructor filling new storage with zeros, as the present filler loop does, so a filler row needs just its third element set. The conversion to `std::string` needs no new header, and a failing case still reports its name or its layout.

I deliberately do not assert what `chosen` contains after a successful search, since neither the declaration nor the present checks promise it. I also leave out a decoy row that fits one corner but leads nowhere, because that depends on how the search backs out of a partial match, which still has to be checked. The successful direction is covered through `hasTetrahedron`, and the check of the pair at -0.3 stays as it is, because it alone pins how close a product has to be to -1/3.

@@ -22,6 +22,26 @@
   const int score = model.processLive(firstRows(rec.field, n), firstRows(rec.vertical, n));
   testing::internal::GetCapturedStdout();
   return score;
+}
+
+// Makes the corners unit vectors; two of them multiply to a * a * (1 - 1 - 1) = -1/3.
+const double a = 1.0 / std::sqrt(3.0);
+const double corners[4][3] = {{a, a, a}, {a, -a, -a}, {-a, a, -a}, {-a, -a, a}};
+
+// Builds one row per character of layout: '0' to '2' stand for that corner, '3' for last and '.'
+// for a filler row. Filler rows (0, 0, 1) give products of 1 with one another and about 0.577 in
+// size with a regular corner, so they cannot join a tetrahedron.
+karvex::Matrix cornerRows(const std::string& layout, const double (&last)[3]) {
+  karvex::Matrix rows(static_cast<KvSize>(layout.size()), 3);
+  for (KvSize i = 0; i < rows.rows(); ++i) {
+    if (layout[i] == '.') {
+      rows(i, 2) = 1.0;
+      continue;
+    }
+    const double* corner = layout[i] == '3' ? last : corners[layout[i] - '0'];
+    for (KvSize k = 0; k < 3; ++k) rows(i, k) = corner[k];
+  }
+  return rows;
 }
 
 TEST(ModelLive, ScoreFollowsTheGrowingRecording) {
@@ -91,33 +111,32 @@
 }
 
 TEST(ModelLive, TetrahedronSearch) {
-  // Makes the corners unit vectors; two of them multiply to a * a * (1 - 1 - 1) = -1/3.
-  const double a = 1.0 / std::sqrt(3.0);
-  const double corners[4][3] = {{a, a, a}, {a, -a, -a}, {-a, a, -a}, {-a, -a, a}};
   struct Case {
     const char* name;
-    double last[3];  // replaces the fourth corner
-    int extra;       // rows of filler in front
+    double last[3];      // replaces the fourth corner, '3' in the layout
+    const char* layout;  // the rows in order, as cornerRows reads them
     bool found;
   };
   // (a, -a, -a) . (x) = -1/3 for the corners; tilting the fourth corner moves its products.
   const double t = 0.12;
   const Case cases[] = {
-      {"regular", {-a, -a, a}, 0, true},
-      {"after filler rows", {-a, -a, a}, 5, true},
-      {"one corner bent", {-a * std::cos(t), -a, a + 0.2}, 0, false},
+      {"regular", {-a, -a, a}, "0123", true},
+      {"after filler rows", {-a, -a, a}, ".....0123", true},
+      {"before filler rows", {-a, -a, a}, "0123.....", true},
+      {"filler rows between the corners", {-a, -a, a}, ".0..1.2...3.", true},
+      {"corners in reverse order", {-a, -a, a}, "3210", true},
+      {"each corner twice", {-a, -a, a}, "00112233", true},
+      {"one corner bent", {-a * std::cos(t), -a, a + 0.2}, "0123", false},
+      {"bent corner in front", {-a * std::cos(t), -a, a + 0.2}, "3012", false},
+      {"bent corner among filler rows", {-a * std::cos(t), -a, a + 0.2}, ".0..1.2...3.", false},
+      {"three corners and filler rows", {-a, -a, a}, "..0.1.2..", false},
+      {"three corners twice", {-a, -a, a}, "012012", false},
+      {"filler rows alone", {-a, -a, a}, ".....", false},
   };
   for (const Case& c : cases) {
     QonGorv model;
     QonGorvState& s = *model.stateObject();
-    s.selectedCalibratedField = karvex::Matrix(static_cast<KvSize>(4 + c.extra), 3);
-    // Filler rows (0, 0, 1) give products of 1 with one another and about 0.577 in size with a
-    // corner, so they cannot join a tetrahedron.
-    for (int i = 0; i < c.extra; ++i) s.selectedCalibratedField(static_cast<KvSize>(i), 2) = 1.0;
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 3; ++k)
-        s.selectedCalibratedField(static_cast<KvSize>(c.extra + i), static_cast<KvSize>(k)) =
-            i == 3 ? c.last[k] : corners[i][k];
+    s.selectedCalibratedField = cornerRows(c.layout, c.last);
     EXPECT_EQ(model.hasTetrahedron(), c.found) << c.name;
   }
   // A pair at -0.3 is outside the tolerance of -1/3.
@@ -134,4 +153,22 @@
   EXPECT_EQ(chosen.count(), 1u);
 }
 
+TEST(ModelLive, TetrahedronSearchComparesWithEachChosenRow) {
+  // The last row repeats one of the three chosen corners. It multiplies to -1/3 with the other two
+  // and to 1 with its twin, so one clash among the chosen rows has to be enough to reject it.
+  const char* const layouts[] = {"0120", "0121", "0122"};
+  for (const char* layout : layouts) {
+    QonGorv model;
+    QonGorvState& s = *model.stateObject();
+    s.selectedCalibratedField = cornerRows(layout, corners[3]);
+    karvex::IntList chosen;
+    for (unsigned int i = 0; i < 3; ++i) chosen.append(i);
+    EXPECT_FALSE(model.searchTetrahedron(chosen, 3)) << layout;
+    // The caller's rows stay in the list, in their order. The count comes first because get()
+    // returns the last item for an index past the end.
+    ASSERT_EQ(chosen.count(), 3u) << layout;
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(chosen.get(i), i) << layout;
+  }
+}
+
 }  // namespace
